A rendering library can set PO_ENUM_AS_INTEGERS in a PATHOBJ to ask for whole-pixel points, but PATHOBJ_bEnum ignores the flag and always answers 28.4 fixed point. A library that relies on the flag therefore draws at sixteen times the intended coordinates.

Honour the request when all of the path's points lie on whole pixels, and keep answering fixed point otherwise. Bounds stay in fixed point. The request belongs to whoever set it: it must survive PATHOBJ_vEnumStart, but a copied path, or one handed out again, must start in fixed point. If memory runs out during enumeration, the caller's PATHDATA must come back empty.

PATHOBJ.fl carries two related bits. PO_ALL_INTEGERS is the engine's statement that no coordinate has a fraction, and PO_ENUM_AS_INTEGERS is the library's request to receive the points as plain integers. The first is maintained when fl is rebuilt from the points. The second is declared in the interface header, but Enum never looks at it. It sets data.pptfx to points.data() + record.first whatever fl says, so the answer is always in FIX units.

The failure is silent. A library that sets the request and then reads the points as whole pixels gets every coordinate multiplied by sixteen. PATHOBJ_bEnum still returns its normal result and no last error is set, so the library has no sign that its request was ignored. Whole-pixel paths are also an ordinary case here: the clip code, for example, builds its rectangle figures from LTOFX coordinates.

Take a figure that starts at pixel (3, -2) and has one line to (10, 5). The stored points are (48, -32) and (160, 80). Today a library that sets PO_ENUM_AS_INTEGERS gets one record with count 2 whose pptfx reads 48, -32, 160, 80. With the request honoured, the same record has the same flags and count, but pptfx reads 3, -2, 10, 5.

Now move the end point to x = 10.5, which is stored as 168. The low four bits of 168 are 8, so the path is not all integers, and converting it would lose half a pixel. In that case the request has no effect, and the record reads 48, -32, 168, 80, exactly as it does today. The library can predict which form it will get, because PO_ALL_INTEGERS is absent from fl for such a path.

I do not want Enum to read PO_ALL_INTEGERS back from fl to make that decision. The PATHOBJ is in the library's hands, and the request itself works by the library writing to fl. A library that assigns PO_ENUM_AS_INTEGERS instead of or-ing it in would erase the engine's bit, and one that sets both bits could force a lossy conversion. So Refresh also records its finding in a private allIntegers member, and Enum combines that member with the request bit from fl.

The conversion needs storage of its own. Converting points in place is out of the question, because Bounds and Offset work on the same data and a later fixed-point enumeration needs it too. I therefore add a second vector, integers, parallel to points, so that a record's first and count index both of them equally. FXTOL is exact here, since every converted coordinate is a multiple of sixteen. For the negative value above, -32 becomes -2 with no rounding question.

A scratch buffer for the current record would use less memory, but it would change how long the answer stays valid. Today a pptfx from one record survives later PATHOBJ_bEnum calls and becomes invalid only when the path grows. A library may collect several records before drawing, and a per-record buffer would overwrite the earlier ones. Converting the whole list once keeps the same lifetime for both forms, and it costs nothing for paths that are never enumerated as integers.

The cached integers must not outlive the points they came from. Refresh is the natural place to discard them, because it already recomputes everything that is derived from the points. IntegerPoints also compares the sizes of the two vectors before it reuses the cache, so a record can never index past a shorter converted list. Refresh assigns fl afresh as well, so adding segments to a path drops the request, just as it drops other flags today. A library that extends a path has to ask again, and fl shows that plainly.

The conversion can run out of memory, which Enum cannot do today. Guard turns the bad_alloc into ERROR_NOT_ENOUGH_MEMORY and FALSE, but FALSE is also the normal answer for the last record, which still holds points. A caller that draws the batch before it tests the result would then use whatever its PATHDATA held before. I therefore zero the PATHDATA at the top of Enum, which covers both this failure and the existing end-of-path case. I also convert before advancing the cursor, so the record that failed is still the next one.

The request also needs an owner. Path::Get returns the same PATHOBJ each time, so a bit left by one library would otherwise still be set for the next holder, which may expect FIX and would draw at a sixteenth of the size. Get already rewinds the cursor for each handout, and clearing the request belongs with that. I put both steps into PrepareHandout and use it in Adopt too, because an adopted path also goes to a new holder.

The copy constructor has the same problem, since it copies the whole ddi structure, including fl. A copy enumerates from the first record for its own user, so it should not inherit a request made on the source. It clears PO_ENUM_AS_INTEGERS after the assignment and copies allIntegers, because the copy has the same points. It leaves integers empty, and a copy that is asked for whole pixels fills its own. The draw calls offset a stored path, and that also goes through a copy.

PATHOBJ_vEnumStart must not clear the bit. The natural order for a library is to set the flag, start the enumeration and then read the records, and a reset there would cancel the request just before it is used. The existing behaviour of rewinding only the cursor is already right. PATHOBJ_vGetBounds stays in FIX in either mode, because the request concerns the enumerated points. I note both facts beside PATHOBJ_bEnum, where a reader would look for them.

One consequence remains for libraries. If a library sets the request and then passes the same PATHOBJ to an engine drawing service, that service probably enumerates through PATHOBJ_bEnum as well and would receive whole pixels. The library should clear the bit before such a call. Whether any present caller sets the bit and does this still has to be checked, though the flag has had no effect on enumeration until now, so I expect few to set it.

A test should enumerate the whole-pixel figure with and without the request and expect 3, -2, 10, 5 and 48, -32, 160, 80 respectively. It should repeat the request with the 168 coordinate and expect fixed point. A figure with both lines and Beziers would show that the second record's offset is right in the converted list. Further cases should call PATHOBJ_vEnumStart after setting the flag and still get integers, then call Get again, or copy the path, and get FIX. A last case should append a segment after an integer enumeration, set the flag again, and see the new point converted.

@@ -29,16 +29,25 @@
   std::vector<bool> closed;  // per figure
   POINTFIX start{};          // where the next figure begins
   bool figureOpen = false;   // the last figure takes more segments
+  // Whether no point has a fraction. PO_ALL_INTEGERS tells the driver the same, but the driver can
+  // write to fl, so the engine's own decisions rest on this member.
+  bool allIntegers = false;
+  // The points in whole pixels, parallel to points so that records index both. Filled by the first
+  // enumeration that asks for integers and emptied when the points change.
+  std::vector<POINTFIX> integers;
   size_t cursor = 0;         // next record PATHOBJ_bEnum returns
   bool adopted = false;      // owned by its PATHOBJ: EngDeletePath frees it
 
   Impl() { header.Bind(this); }
   // Copies the geometry and the PATHOBJ fields but not cursor or adopted: a copy enumerates from
-  // the first record and is not freed by EngDeletePath. Bind then ties the header to the copy.
+  // the first record and is not freed by EngDeletePath. A request for integers made on the other
+  // path is not copied either, and integers stays empty until the copy gets a request of its own.
+  // Bind then ties the header to the copy.
   Impl(const Impl& other)
       : points(other.points), records(other.records), closed(other.closed), start(other.start),
-        figureOpen(other.figureOpen) {
+        figureOpen(other.figureOpen), allIntegers(other.allIntegers) {
     header.ddi = other.header.ddi;
+    header.ddi.fl &= ~PO_ENUM_AS_INTEGERS;
     header.Bind(this);
   }
 
@@ -113,15 +122,45 @@
     }
     header.ddi.fl = flags;
     header.ddi.cCurves = curves;
-  }
-
-  // pptfx points into points, so it stays valid only until the next Append, which may reallocate.
-  // After the last record the data is zeroed and false returned.
+    allIntegers = (flags & PO_ALL_INTEGERS) != 0;
+    // The whole-pixel points belong to the old geometry.
+    integers.clear();
+  }
+
+  // Readies the PATHOBJ for a new holder: it enumerates from the first record, and in FIX until
+  // that holder asks for integers itself.
+  void PrepareHandout() {
+    cursor = 0;
+    header.ddi.fl &= ~PO_ENUM_AS_INTEGERS;
+  }
+
+  // True while the driver has PO_ENUM_AS_INTEGERS set and the points can be given as integers
+  // without loss. A path with any fraction is enumerated in FIX despite the request.
+  bool EnumsIntegers() const { return allIntegers && (header.ddi.fl & PO_ENUM_AS_INTEGERS) != 0; }
+
+  // All points in whole pixels; call only when allIntegers holds, which makes FXTOL exact. The
+  // whole list is converted at once, so that records already returned stay valid while later ones
+  // are enumerated. Example: the FIX point (48, -32) becomes (3, -2).
+  POINTFIX* IntegerPoints() {
+    if (integers.size() != points.size()) {
+      integers.clear();
+      integers.reserve(points.size());
+      for (const POINTFIX& point : points) {
+        integers.push_back({FXTOL(point.x), FXTOL(point.y)});
+      }
+    }
+    return integers.data();
+  }
+
+  // pptfx points into points or integers, so it stays valid only until the next Append, which may
+  // reallocate the one and empties the other. After the last record the data is zeroed and false
+  // returned.
   bool Enum(PATHDATA& data) {
-    if (cursor >= records.size()) {
-      data = PATHDATA{0, 0, nullptr};
-      return FALSE;
-    }
+    // Zeroed first, so that a conversion that runs out of memory leaves no stale points either.
+    data = PATHDATA{0, 0, nullptr};
+    if (cursor >= records.size()) return FALSE;
+    // Converted before the cursor moves: after a failure this record is still the next one.
+    POINTFIX* source = EnumsIntegers() ? IntegerPoints() : points.data();
     const size_t index = cursor++;
     const Record& record = records[index];
     FLONG flags = record.beziers ? PD_BEZIERS : 0;
@@ -131,7 +170,7 @@
     if (LastOfFigure(index)) flags |= PD_ENDSUBPATH | (closed[record.figure] ? PD_CLOSEFIGURE : 0);
     data.flags = flags;
     data.count = record.count;
-    data.pptfx = points.data() + record.first;
+    data.pptfx = source + record.first;
     return cursor < records.size();
   }
 };
@@ -144,7 +183,7 @@
     Path::Impl* impl = path.impl_.release();
     path.impl_ = std::make_unique<Path::Impl>();
     impl->adopted = true;
-    impl->cursor = 0;
+    impl->PrepareHandout();
     return &impl->header.ddi;
   }
   static PATHOBJ* Create() {
@@ -199,8 +238,9 @@
 }
 
 PATHOBJ* Path::Get() {
-  // Each handout enumerates from the first record again.
-  impl_->cursor = 0;
+  // Each handout enumerates from the first record again, and in FIX: a request for integers that
+  // an earlier holder left in fl does not reach the next one.
+  impl_->PrepareHandout();
   return &impl_->header.ddi;
 }
 
@@ -231,7 +271,10 @@
   });
 }
 
-// PATHOBJ_bEnum: TRUE while more records follow the one returned.
+// PATHOBJ_bEnum: TRUE while more records follow the one returned. The points are in FIX, unless the
+// driver has set PO_ENUM_AS_INTEGERS in ppo->fl and the path is PO_ALL_INTEGERS: then they are whole
+// pixels. The request outlasts PATHOBJ_vEnumStart, and a driver that passes the path on to code
+// expecting FIX clears it first. PATHOBJ_vGetBounds answers in FIX either way.
 ENGAPI BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   return zk::Guard(FALSE, [&] {
     auto* impl = PathAccess::From(ppo);
